The tests for pages of other sites and for unlisted proxies repeat their fixed parts by hand. The cross-site header line is spelled out in eight cases, the login form's target and fields are rebuilt in several entries, and both tests list the same server arguments. A slip in one copy could make a case test something other than its description says, and the table is hard to scan for what differs. Please state these shared parts once. Every request, every expected status, the order of the cases and both servers' command lines must stay exactly as they are.

The cross-site table is meant to compare requests that differ in one respect, usually one header field. Today the reader has to work that out. The literal `Sec-Fetch-Site: cross-site` with its line ending stands in eight of the twelve cases, and the `?Default` target stands in six. The form body comes from the local `enter` for four entries and is written out in full for the other two. The part that distinguishes one case from the next is buried in text that is the same everywhere.

The repetition also carries a small risk. The cases named "Whoin on another site's page" and "the static site" expect 200 although they carry the cross-site mark. If the mark were misspelled in one of those two lines, the request would probably still get 200, and the case would pass without testing what it describes. With a single spelling, the refused cases use the same text as the reading cases. A typo there would then most likely show up as a missing 403.

I put that header line into a constant, `kFromAnotherSite`, beside `kPassword`, and the `X-Forwarded-For` line of the proxy test into a second one, `kForwarded`. The forwarded line occurs only twice, but both requests are supposed to claim the same remote client, and a shared name says so. Both constants keep the trailing `\r\n`, because `GetRequest` and `PostRequest` take extra header lines that each end that way. The fields that occur once in the table, such as the `same-origin` mark and the `null` Origin, stay literal, since each of them is the point of its case.

For the entries I want a helper, `EntryRequest`, that takes a nick and the extra header lines and calls `PostRequest` with the fixed target and the colour red. I considered keeping `enter` and only sharing the target, but then the entries for the other two nicks would still spell out their own form. `EnterRoom` in the harness is no substitute: it takes no header lines, and it answers the key of the stay instead of a response whose status can be compared. A helper that only builds the request leaves the loop over the cases as it is.

As an example, take the case "entry with an opaque Origin". Under the present lines it posts the body `nick=mallory&color=red` to the `?Default` target with the field `Origin: null`, and it expects 403. Under the new lines, `EntryRequest("mallory", "Origin: null\r\n")` joins `nick=`, the nick and `&color=red` into the same body and passes the same target and field to `PostRequest`. The expected status remains 403. The entry with the nick alice likewise still posts `nick=alice&color=red` and expects 200.

The portal case needs a little care because it sends two header lines, the cross-site mark followed by the allowed Origin. Today they are one literal. I build them as `std::string(kFromAnotherSite)` plus the Origin line, which gives the same bytes in the same order, because the constant already ends its own line. The helper takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the request is built.

Both tests also start the server with the real room module and the built site. `RoomArguments` returns those four arguments and appends whatever the caller adds. The first test adds `--allow-origin` and its value, so the server receives the same six arguments in the same order as before. The proxy test adds nothing and receives the same four. Its settings file is still handed to `TestServer` as the second constructor argument, so it is written before the server starts, as the comment there requires.

One C++ detail deserves a check in `RoomArguments`. A pair of string literals in braces can be mistaken for an iterator range when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>` and the call has one pair of braces, so the initializer-list constructor is chosen and the vector holds two strings. No extra pair of braces should be put around them.

The comment above `enter` has to change together with the variable. It explains that one body serves three refused entries and one accepted entry, so that only the header field can decide between 403 and 200. That argument still holds, but it now rests on the same nick being passed to the same helper, so I reword it in those terms. The comment about the last case and its Origin stays correct as it is.

No new case is needed, because nothing about the server is in question. What must be preserved is the table itself: twelve cases in the present order, since they share one server and one room, with their descriptions and statuses unchanged. The proxy test likewise keeps its two forwarded requests and the checks that follow them. I leave the long settings target alone, because it is built only once and a helper for it would shorten nothing.

@@ -12,43 +12,54 @@
 // cannot be what closes the settings there.
 constexpr char kPassword[] = "pw-for-tests-7";
 
+// The header line of a request that a page of another site caused.
+constexpr char kFromAnotherSite[] = "Sec-Fetch-Site: cross-site\r\n";
+// The header line a proxy adds for a client on another machine.
+constexpr char kForwarded[] = "X-Forwarded-For: 203.0.113.9\r\n";
+
+// The arguments for a server with the real room and the built site, followed by `more`.
+std::vector<std::string> RoomArguments(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--module", kRoomModule.string(), "--site", kBuiltSite.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The login form posted for `nick`; `extra` is more header lines, as for PostRequest.
+std::string EntryRequest(std::string_view nick, std::string_view extra) {
+  return PostRequest("/vesk.dll?Default", "nick=" + std::string(nick) + "&color=red", extra);
+}
+
 // All cases share one server and one room and run in the order listed. Most ask for something that
 // enters, talks, leaves or sets and must get 403; Whoin and the static page only read, so the same
 // cross-site mark gets 200.
 TEST(CrossSite, AnotherSitesPageMayReadButNotChangeTheRoom) {
-  TestServer server{{"--module", kRoomModule.string(), "--site", kBuiltSite.string(), "--allow-origin",
-                     "https://portal.example.org"}};
+  TestServer server{RoomArguments({"--allow-origin", "https://portal.example.org"})};
   ASSERT_TRUE(server.process->started()) << server.process->err();
   struct Case {
     const char* what;
     std::string request;
     int status;
   };
-  // One body for three refused entries and for the accepted one from the room's own page: the path
-  // and the form are the same, so only the header field can decide between 403 and 200.
-  const std::string enter = "nick=mallory&color=red";
+  // The three refused entries and the accepted one from the room's own page use the same nick: the
+  // path and the form are the same, so only the header field can decide between 403 and 200.
   // The last case carries a cross-site mark and still gets 200, because its Origin is the one
   // given to --allow-origin above.
   const Case cases[] = {
-      {"entry from a form of another site", PostRequest("/vesk.dll?Default", enter, "Sec-Fetch-Site: cross-site\r\n"), 403},
-      {"entry with another Origin, no fetch metadata",
-       PostRequest("/vesk.dll?Default", enter, "Origin: http://evil.example\r\n"), 403},
-      {"entry with an opaque Origin", PostRequest("/vesk.dll?Default", enter, "Origin: null\r\n"), 403},
+      {"entry from a form of another site", EntryRequest("mallory", kFromAnotherSite), 403},
+      {"entry with another Origin, no fetch metadata", EntryRequest("mallory", "Origin: http://evil.example\r\n"), 403},
+      {"entry with an opaque Origin", EntryRequest("mallory", "Origin: null\r\n"), 403},
       {"a line posted from another site",
-       PostRequest("/vesk.dll?ODefault2", "nick=a&wt=1&wtorg=1&color=red&talk=x&talk2=",
-                   "Sec-Fetch-Site: cross-site\r\n"),
-       403},
-      {"a frame of another site's frameset", GetRequest("/vesk.dll?ODefault?nick=abc&wtorg=1", "Sec-Fetch-Site: cross-site\r\n"), 403},
-      {"leaving, linked from another site", GetRequest("/vesk.dll?Leaving?nick=abc&wt=1&color=red&talk=", "Sec-Fetch-Site: cross-site\r\n"), 403},
-      {"the settings", GetRequest("/vesk.dll?Config?pass=x", "Sec-Fetch-Site: cross-site\r\n"), 403},
-      {"Whoin on another site's page", GetRequest("/vesk.dll?Whoin?name=x", "Sec-Fetch-Site: cross-site\r\n"), 200},
-      {"the static site", GetRequest("/chat.htm", "Sec-Fetch-Site: cross-site\r\n"), 200},
-      {"the room's own login page", PostRequest("/vesk.dll?Default", enter, "Sec-Fetch-Site: same-origin\r\n"), 200},
-      {"the same host as Origin", PostRequest("/vesk.dll?Default", "nick=alice&color=red", "Origin: http://localhost\r\n"), 200},
+       PostRequest("/vesk.dll?ODefault2", "nick=a&wt=1&wtorg=1&color=red&talk=x&talk2=", kFromAnotherSite), 403},
+      {"a frame of another site's frameset", GetRequest("/vesk.dll?ODefault?nick=abc&wtorg=1", kFromAnotherSite), 403},
+      {"leaving, linked from another site",
+       GetRequest("/vesk.dll?Leaving?nick=abc&wt=1&color=red&talk=", kFromAnotherSite), 403},
+      {"the settings", GetRequest("/vesk.dll?Config?pass=x", kFromAnotherSite), 403},
+      {"Whoin on another site's page", GetRequest("/vesk.dll?Whoin?name=x", kFromAnotherSite), 200},
+      {"the static site", GetRequest("/chat.htm", kFromAnotherSite), 200},
+      {"the room's own login page", EntryRequest("mallory", "Sec-Fetch-Site: same-origin\r\n"), 200},
+      {"the same host as Origin", EntryRequest("alice", "Origin: http://localhost\r\n"), 200},
       {"the portal the operator allowed",
-       PostRequest("/vesk.dll?Default", "nick=carol&color=red",
-                   "Sec-Fetch-Site: cross-site\r\nOrigin: https://portal.example.org\r\n"),
-       200},
+       EntryRequest("carol", std::string(kFromAnotherSite) + "Origin: https://portal.example.org\r\n"), 200},
   };
   for (const Case& c : cases) {
     auto response = Fetch(server.port(), c.request);
@@ -67,18 +78,17 @@
 TEST(CrossSite, AProxyNobodyListedMakesNoClientLocal) {
   // The room reads its settings file while loading, so the file is handed over together with the
   // arguments and not written after the start.
-  TestServer server{{"--module", kRoomModule.string(), "--site", kBuiltSite.string()},
-                    {{"pendaro.cfg", std::string(kPassword) + "\n"}}};
+  TestServer server{RoomArguments(), {{"pendaro.cfg", std::string(kPassword) + "\n"}}};
   ASSERT_TRUE(server.process->started()) << server.process->err();
   // A complete settings request with the right password: the X-Forwarded-For field is what is left
   // to refuse it.
   const std::string config = std::string("/vesk.dll?Config?tback=white&ttcolor=orange&back=white&ior=4&tit=t") +
                              "&eurl=http://x&ub=black&uti=black&utt=red&utc=white&wmnow=10&pass=" + kPassword + "&pass2=";
-  auto proxied = Fetch(server.port(), GetRequest(config, "X-Forwarded-For: 203.0.113.9\r\n"));
+  auto proxied = Fetch(server.port(), GetRequest(config, kForwarded));
   ASSERT_TRUE(proxied);
   // The failure page is told by its text, not by a status: it names 127.0.0.1.
   EXPECT_NE(proxied->body.find("127.0.0.1"), std::string::npos) << "the failure page";
-  auto metrics = Fetch(server.port(), GetRequest("/metrics", "X-Forwarded-For: 203.0.113.9\r\n"));
+  auto metrics = Fetch(server.port(), GetRequest("/metrics", kForwarded));
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->status, 403);
   // The counterpart: the same request without the field gets 200, so the 403 above came from the
